The call-out level change tests only ever let a call out ask for one level change. The frame driver promises that changes asked for inside a call out wait in the order they were asked for and are carried out in that order, but these tests would not notice if two of them were swapped. Please cover a call out that asks for all four level changes in a row, checking both the order in which they wait and the state they leave behind. The end state should depend on the order, so that a mix-up is caught. Existing cases must keep every check.

Today one case carries exactly one level change. `Request` has a single `change` member, and `AskIf` runs one `switch` over it. Because `AskIf` returns early once `r.asked` is set, the armed call out gets through that switch a single time. Whatever the case, only one entry is put on the waiting queue by the request, and afterwards the test records only a count, `pendingAfter`, and not which changes are waiting.

That leaves part of the frame driver's contract untested here. `VisFrameDriver_cl` states that level changes asked for inside a call out wait in the order they were asked for, and that `RunPendingLevelChanges` carries them out in order. With a single entry in the queue, first-in-first-out, last-in-first-out and any other order look the same. A game script that unloads a scene and then loads the next one in the same handler depends on exactly this, since the opposite order leaves the player with no scene at all.

The smallest extension is to turn the single change into a list and have the armed call out go through it. I split the switch out into `Ask(Change)`, which asks for one change, while `AskIf` keeps deciding whether the call out is the armed one and then calls `Ask` for each entry. The once-only guard stays in front of the loop, so the whole list is asked for once. The alternative is a second entity class with its own request code, but that would duplicate the four calls and the record of what was seen right after them.

To compare the queue with the request, I record what `GetPendingLevelChange` answers for each waiting index into `waitingAfter`. It answers with the driver's own `VisLevelChange_e`, whose four enumerators have the same names and order as the test's own `Change`. I therefore make `Change` an alias of it instead of writing a conversion. `kChangeNames` is indexed by the numeric value, and because the order is the same, each name still belongs to its change.

The end state has to tell the orders apart, so I use two lists, the second the reverse of the first. The first is `DISPOSE_REMOVED_ENTITIES`, `DISPOSE_ALL_ENTITIES`, `UNLOAD_SCENE`, `LOAD_SCENE`. Right after the request, `waitingAfter` must equal that list, with `pendingAfter` at 4. After the safe point the other scene is loaded and its entity `Other` can be found. Had the unload run after the load, `IsSceneLoaded()` would be false and the check would fail. With the reversed list the load goes first and the unload follows it, so no scene may be loaded and `Other` must not be found. Under the present `Request` neither list can even be expressed, because it has room for only one of the four values.

One edge case is the removal. `Ask` calls `Remove()` on the victim at once for `DISPOSE_REMOVED_ENTITIES`, and only the disposal waits. The weak reference therefore still answers right after the request, and `victimAliveAfter` has to be true in both lists, wherever the removal stands. Another is that the driver lets the same change asked for twice in a row wait only once. Each list names each change once, so this merging cannot shorten the queue and an exact comparison is fair.

I trigger the new case through `SendMsg` with message 1, because it runs outside a frame. The queue is then still full when `SendMsg` returns, and the test itself calls `RunPendingLevelChanges()`, the documented safe point for a host. Within a frame the changes would already be carried out before control came back to the test. The order should not depend on which call out asks, so one kind is enough here.

The existing test only has to put its change into a list of one, and its checks stay as they are. The new test should pin down the waiting order, the untouched victim and scene right after the request, the empty queue after the safe point, and the end state for both lists. I also extend the comment at the top so that it mentions the order.

@@ -4,7 +4,8 @@
 // the request nothing of it has happened and it is counted as waiting; it is carried out
 // at the next safe point (the end of the frame the call ran in, or the host's
 // RunPendingLevelChanges outside any call out), and nothing freed is touched on the way
-// (the sanitizer build checks that).
+// (the sanitizer build checks that). Several changes asked for by one call out wait, and
+// are carried out, in the order they were asked for.
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,27 +28,26 @@
   POSTED_MSG, ANIMATION_EVENT, COMPONENT_ATTACHED, COMPONENT_DETACHED, CHILD_MOVED, MODSYS_PARENT_DESTROYED, RENDER_LOOP,
   REPORT_CALLBACK
 };
-enum class Change { LOAD_SCENE, UNLOAD_SCENE, DISPOSE_ALL_ENTITIES, DISPOSE_REMOVED_ENTITIES };
+using Change = VisLevelChange_e;  // kChangeNames follows its order
 const char* const kChangeNames[] = {"LoadScene", "UnloadScene", "DisposeAllEntities", "Remove + DisposeRemovedEntities"};
 
 // The request of one case: which call out asks, for what, and what it saw right after.
 struct Request {
   Kind kind = Kind::NONE;
-  Change change = Change::LOAD_SCENE;
+  std::vector<Change> changes;  // asked for one after another, in this order
   std::string otherScene, startScene;
   VisBaseEntityWeakRef victim;
   int asked = 0;
   int pendingAfter = 0;
+  std::vector<Change> waitingAfter;
   bool victimAliveAfter = false, sceneUnchangedAfter = false;
 };
 Request g_Request;
 
-// Called by every call out below with its kind: the armed one asks, once.
-void AskIf(Kind kind) {
+// Asks for one level change.
+void Ask(Change change) {
   Request& r = g_Request;
-  if (r.kind != kind || r.asked) return;
-  ++r.asked;
-  switch (r.change) {
+  switch (change) {
     case Change::LOAD_SCENE:
       Vision::LoadScene(r.otherScene.c_str());
       break;
@@ -62,7 +62,16 @@
       Vision::Game.DisposeRemovedEntities();
       break;
   }
+}
+
+// Called by every call out below with its kind: the armed one asks for its changes, once.
+void AskIf(Kind kind) {
+  Request& r = g_Request;
+  if (r.kind != kind || r.asked) return;
+  ++r.asked;
+  for (Change change : r.changes) Ask(change);
   r.pendingAfter = Vision::FrameDriver.GetPendingLevelChangeCount();
+  for (int i = 0; i < r.pendingAfter; ++i) r.waitingAfter.push_back(Vision::FrameDriver.GetPendingLevelChange(i));
   r.victimAliveAfter = r.victim.Get() != nullptr;
   r.sceneUnchangedAfter = Vision::FrameDriver.IsSceneLoaded() && r.startScene == Vision::FrameDriver.GetSceneFileName();
 }
@@ -254,7 +263,7 @@
       g_Request.otherScene = other;
       g_Request.startScene = start;
       g_Request.victim = Vision::Game.SearchEntity("Victim");
-      g_Request.change = change;
+      g_Request.changes = {change};
       g_Request.kind = row.kind;
       row.trigger(s);
 
@@ -296,3 +305,35 @@
     }
   }
 }
+
+TEST_F(CallOutLevelChange, ChangesOfOneCallOutWaitAndHappenInTheOrderAskedFor) {
+  const std::string start = m_Dir.File("start.xml"), other = m_Dir.File("other.xml");
+  // One order and its reverse: only the one that loads last ends with a scene.
+  const std::vector<Change> orders[] = {
+      {Change::DISPOSE_REMOVED_ENTITIES, Change::DISPOSE_ALL_ENTITIES, Change::UNLOAD_SCENE, Change::LOAD_SCENE},
+      {Change::LOAD_SCENE, Change::UNLOAD_SCENE, Change::DISPOSE_ALL_ENTITIES, Change::DISPOSE_REMOVED_ENTITIES}};
+  for (const std::vector<Change>& order : orders) {
+    const std::string where = std::string("last asked for: ") + kChangeNames[(int)order.back()];
+    ASSERT_TRUE(Vision::LoadScene(start.c_str())) << where;
+    VisBaseEntity_cl* asker = Vision::Game.SearchEntity("Asker");
+    ASSERT_NE(asker, nullptr) << where;
+    g_Request = Request();
+    g_Request.otherScene = other;
+    g_Request.startScene = start;
+    g_Request.victim = Vision::Game.SearchEntity("Victim");
+    g_Request.changes = order;
+    g_Request.kind = Kind::SEND_MSG;
+    Vision::Game.SendMsg(asker, 1, 0, 0);
+
+    ASSERT_EQ(g_Request.asked, 1) << where;
+    EXPECT_EQ(g_Request.waitingAfter, order) << where;
+    EXPECT_TRUE(g_Request.victimAliveAfter) << where;
+    EXPECT_TRUE(g_Request.sceneUnchangedAfter) << where;
+    EXPECT_TRUE(Vision::FrameDriver.RunPendingLevelChanges()) << where;
+    EXPECT_EQ(Vision::FrameDriver.GetPendingLevelChangeCount(), 0) << where;
+    EXPECT_FALSE(g_Request.victim) << where;
+    const bool loadedLast = order.back() == Change::LOAD_SCENE;
+    EXPECT_EQ(Vision::FrameDriver.IsSceneLoaded(), loadedLast) << where;
+    EXPECT_EQ(Vision::Game.SearchEntity("Other") != nullptr, loadedLast) << where;
+  }
+}
